In the data for reading the [db] section, the rows about quoting, about an equals sign in the value and about the length limit each repeat the same file prefix and the same empty password. Only the value of main and the expected path differ, and they are hard to pick out. Make these rows show just what varies, while they keep their names, file contents and expectations.

The quoting rows, the "equals sign in value" row and the three length-limit rows all test one thing: how the text after main= becomes the database path. Each of them still spells out the [db] header, the main key and a trailing empty QByteArray for the password. Most of them also wrap both texts in explicit QByteArray constructors, so a row often takes two lines. For "lone quote" the reader has to find one escaped quote inside a longer escaped string before the input can be compared with the expectation.

I want a small local lambda, addMainRow, which takes the row name, the value as written in the file and the expected path. It puts "[db]\nmain=" in front of the value and supplies the empty password. A lambda inside the data function is enough, because the pattern belongs to this table and a private member would widen the class for no gain. An array of structs with a loop would also remove the repetition. However, it would separate the comments on nested and unmatched quotes from the code that adds the rows, and the length rows build their values at run time, so direct calls read better.

The content of each file has to stay byte for byte the same. For "single quotes" the present row streams "[db]\nmain='x.mdb'" and expects x.mdb. With the lambda the call passes 'x.mdb' including its quotes, the concatenation gives the same file text, and the expected path and empty password are unchanged. For "2048 characters cut" the present row appends y to the 2047 x's held in long2047 and expects long2047 back. The new call passes long2047 + "y" as the value, so the file again holds 2048 value bytes and the expectation is still the 2047 x's.

The type of the parameters matters. QTestData turns a plain character literal into a QString, while these rows stream QByteArray values. Declaring both the value and the path as const QByteArray & converts the literals at the call, so the short calls still stream the right type. The "empty quotes" row keeps passing QByteArray() as its expected path. In "blanks inside quotes kept", the blank before the opening quote and the one after the closing quote belong to the value, so both must be carried over into the argument.

I leave "star written explicitly" as it is, because it also stores a password and a helper with an optional password would blur what the short form means. The comment saying that rows without a pw key expect an empty password stays and now introduces the lambda too. No new case is needed, since the existing rows already pin the behaviour down. What has to hold is that the twelve converted rows keep their names, so that a single row can still be selected by name, and that each of them still compares both path and password.

@@ -79,26 +79,23 @@
     QTest::newRow("blanks around names and values")
         << "  [db]  \n \t main \t=  \t C:\\a b\\x.mdb \t \n  pw =  " + stored + "  "
         << QByteArray("C:\\a b\\x.mdb") << QByteArray("geheim");
-    // Rows without a pw key expect an empty password. Matching quotes are removed, so "C:\a
-    // b\x.mdb" becomes C:\a b\x.mdb.
-    QTest::newRow("double quotes") << QByteArray("[db]\nmain=\"C:\\a b\\x.mdb\"")
-                                   << QByteArray("C:\\a b\\x.mdb") << QByteArray();
-    QTest::newRow("single quotes")
-        << QByteArray("[db]\nmain='x.mdb'") << QByteArray("x.mdb") << QByteArray();
-    QTest::newRow("blanks inside quotes kept")
-        << QByteArray("[db]\nmain= \"  x  \" ") << QByteArray("  x  ") << QByteArray();
+    // Rows without a pw key expect an empty password. addMainRow adds such a row: its file holds
+    // only main, with value as the text after the equals sign.
+    const auto addMainRow = [](const char *name, const QByteArray &value, const QByteArray &path) {
+        QTest::newRow(name) << "[db]\nmain=" + value << path << QByteArray();
+    };
+    // Matching quotes are removed, so "C:\a b\x.mdb" becomes C:\a b\x.mdb.
+    addMainRow("double quotes", "\"C:\\a b\\x.mdb\"", "C:\\a b\\x.mdb");
+    addMainRow("single quotes", "'x.mdb'", "x.mdb");
+    addMainRow("blanks inside quotes kept", " \"  x  \" ", "  x  ");
     // Only the outer pair goes: ""x"" becomes "x".
-    QTest::newRow("only one pair of quotes dropped")
-        << QByteArray("[db]\nmain=\"\"x\"\"") << QByteArray("\"x\"") << QByteArray();
-    QTest::newRow("empty quotes") << QByteArray("[db]\nmain=\"\"") << QByteArray() << QByteArray();
+    addMainRow("only one pair of quotes dropped", "\"\"x\"\"", "\"x\"");
+    addMainRow("empty quotes", "\"\"", QByteArray());
     // An unmatched or mixed quote is not a pair, so the value stays exactly as written.
-    QTest::newRow("opening quote only")
-        << QByteArray("[db]\nmain=\"x.mdb") << QByteArray("\"x.mdb") << QByteArray();
-    QTest::newRow("mixed quotes") << QByteArray("[db]\nmain=\"x.mdb'") << QByteArray("\"x.mdb'")
-                                  << QByteArray();
-    QTest::newRow("lone quote") << QByteArray("[db]\nmain=\"") << QByteArray("\"") << QByteArray();
-    QTest::newRow("equals sign in value")
-        << QByteArray("[db]\nmain=a=b.mdb") << QByteArray("a=b.mdb") << QByteArray();
+    addMainRow("opening quote only", "\"x.mdb", "\"x.mdb");
+    addMainRow("mixed quotes", "\"x.mdb'", "\"x.mdb'");
+    addMainRow("lone quote", "\"", "\"");
+    addMainRow("equals sign in value", "a=b.mdb", "a=b.mdb");
     QTest::newRow("star written explicitly")
         << "[db]\nmain=*\npw=" + stored << QByteArray("*") << QByteArray("geheim");
     // An empty main gives an empty path. Only a missing key, section or file gives the * default.
@@ -152,11 +149,10 @@
     // x's, which shows that the quotes are removed before the cut; cutting first would keep a
     // leading quote.
     const QByteArray long2047(2047, 'x');
-    QTest::newRow("2047 characters kept") << "[db]\nmain=" + long2047 << long2047 << QByteArray();
-    QTest::newRow("2048 characters cut")
-        << "[db]\nmain=" + long2047 + "y" << long2047 << QByteArray();
-    QTest::newRow("quoted long value cut after the quotes")
-        << "[db]\nmain=\"" + QByteArray(3000, 'x') + "\"" << long2047 << QByteArray();
+    addMainRow("2047 characters kept", long2047, long2047);
+    addMainRow("2048 characters cut", long2047 + "y", long2047);
+    addMainRow("quoted long value cut after the quotes",
+               "\"" + QByteArray(3000, 'x') + "\"", long2047);
 }
 
 void TestConfiguration::readsSectionDb()
